`GamePaths::makePrivateFolders` reports success when the requested folder's name is already taken by a regular file, so a caller goes on as if it had a folder to write in. It should fail and give the reason, while `prepareFolderFor` keeps its current message for this case.

`makePrivateFolders` calls `mkdir` for each part of the path and treats `EEXIST` as harmless. That is right for a folder that is already there, but `mkdir` gives the same `EEXIST` when a regular file or a dangling link has that name. When this happens at the last part, the loop ends and the function returns true with `problem` untouched. `prepareFolderFor` makes up for this with its own `fs::is_directory` check after the call. The settings code in `Config.cpp` also calls `makePrivateFolders`, and probably relies on the result alone, so it would only fail later, with a less useful reason.

I move the check into `makePrivateFolders`, so the result means the same for every caller. Repeating the check in the settings code would leave the misleading result in place for the next caller. I test the whole folder once after the loop rather than each part inside it. A file in the middle of the path already makes the next `mkdir` fail with `ENOTDIR`, and that failure keeps its present text.

Take `/home/player/.config/pebblerun` where `pebblerun` is a regular file. Today every `mkdir` gives `EEXIST` and the result is true. With the check it is false, and `problem` reads "Could not make the folder /home/player/.config/pebblerun (a file of that name is in the way)". `prepareFolderFor` already logs "Paths: " followed by `problem` and `kept`, so its message for a blocked folder comes out word for word as before, and its own check becomes redundant.

The empty path needs care. The portable player settings file is `config.player.json`, whose parent path is empty. The loop does nothing for it and the result is true today, but `fs::is_directory` is false for an empty path, so the check has to skip that case or saving portable settings would break. A test should pin down the failure and its text for a file at the last part, success for an existing folder, and success for an empty path.

@@ -186,12 +186,6 @@
         Log::errorOnce("Paths: " + problem + kept);
         return false;
     }
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        Log::errorOnce("Paths: Could not make the folder " + folder.string() +
-                       " (a file of that name is in the way)" + kept);
-        return false;
-    }
     if (access(folder.c_str(), W_OK) != 0) {
         const int reason = errno;
         // A file the player may write is rewritten in place where its folder takes no new files.
@@ -215,5 +209,12 @@
             return false;
         }
     }
+    // mkdir says "exists" of a file or a broken link too, so what stands there is looked at. An
+    // empty path is the working folder, which needs no making.
+    std::error_code error;
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        problem = "Could not make the folder " + folder + " (a file of that name is in the way)";
+        return false;
+    }
     return true;
 }
